The test of refused, failed and already-done deletions exercises that behaviour for expired videos, but its expected log holds no deliverable. A retention pass that lost track of an undeletable deliverable would get past it. Please have the test also cover an expired deliverable with a refused extension, one whose file is already gone, and one that cannot be deleted. It should also show that a refused deliverable does not hold back its row's video.

DeletionRefusesKeepsAndClears compares the whole of stderr with one_pass, and the four lines in one_pass all name a video: x_video.mp4, folder_video.mp4, mkv_video.mkv and upper_video.MP4. The rule stated above the test, that a path is cleared when the file is gone and kept when deletion is refused or fails, speaks of paths in general. Retention also deletes deliverables, and they have a column of their own with its own clearing call. A mistake limited to that column, such as clearing it after a refusal, would therefore go unnoticed in this test.

I extend this test instead of writing a second one. The start time of 100 days, the byte-for-byte comparison and the loop of two passes are exactly what the deliverables need as well. delete_expired_media receives just a path and accepts ".mp4" and ".m4a", so it cannot word its messages differently for a deliverable. That lets me reuse the two existing texts, "retention refused to delete non-video path" and "Is a directory (os error 21)", with new paths.

The order of the lines needs care. Rows are visited from the highest id down, so I create the three new rows, wav, lost and subdir, before upper. Their lines then follow those of the existing five rows, with subdir ahead of wav. This position should also hold if the pass goes through the videos before the deliverables instead of handling both row by row, so the test probably does not depend on that choice. The comments that give the visiting order and the number of repeated lines have to change too, because each pass now prints six lines.

Take wav, whose deliverable is wav_deliverable.wav. At present no such row exists, and one_pass ends with the upper_video.MP4 line. With the new row, one_pass ends with the refusal for wav_deliverable.wav, and the file and its column must both survive two passes. The same row has a due wav_video.mp4, which must disappear from disk and from video_path without a line. That pins down that the two files of a row are judged separately. For lost, the path lost_deliverable.m4a is stored but no file is written, so the column must end up empty and the log must not mention it.

For a deletion that fails, subdir uses a directory named subdir_deliverable.m4a. It passes the extension check and then fails in the same way as folder_video.mp4 does, so the directory and deliverable_path must both remain. I do not repeat the symbolic-link loop for a deliverable, since the failing look-up belongs to the shared deletion function and the loop row already produces it. Running both passes matters for the new rows too: the second pass has to print the subdir and wav lines again, which shows that a kept deliverable is retried and not forgotten after the first failure.

@@ -243,9 +243,20 @@
 }
 
 // A path is cleared from its row when the file is gone, but kept when deletion is refused or
-// fails, so the next pass tries it again.
+// fails, so the next pass tries it again. Videos and deliverables follow the same rule.
 TEST_F(Maintenance, DeletionRefusesKeepsAndClears) {
   const std::string old = started(days(100));
+  // The rows with deliverables are created first, so their lines come after those of the others.
+  auto wav = row("wav", old);
+  auto lost = row("lost", old);
+  auto subdir = row("subdir", old);
+  ASSERT_TRUE(storage::set_deliverable_path(*store, wav, media("wav_deliverable.wav")));
+  // This video is due as well, and the refused deliverable of its row must not hold it back.
+  ASSERT_TRUE(storage::set_video(*store, wav, media("wav_video.mp4"), std::nullopt));
+  // No file is written for this deliverable.
+  ASSERT_TRUE(storage::set_deliverable_path(*store, lost, (dir / "lost_deliverable.m4a").string()));
+  fs::create_directory(dir / "subdir_deliverable.m4a");
+  ASSERT_TRUE(storage::set_deliverable_path(*store, subdir, (dir / "subdir_deliverable.m4a").string()));
   auto upper = row("upper", old);
   auto mkv = row("mkv", old);
   auto gone = row("gone", old);
@@ -265,18 +276,28 @@
 
   const std::string d = dir.path().string();
   // The rows share one start time and are visited from the highest id down, so the lines come as
-  // loop, folder, mkv, upper. The row "gone" sits between folder and mkv and adds no line.
+  // loop, folder, mkv, upper, subdir, wav. The row "gone" sits between folder and mkv, the row
+  // "lost" between subdir and wav, and neither adds a line.
   const std::string one_pass = "brindle: retention failed to delete " + d + "/loop/x_video.mp4: Too many levels of symbolic links (os error 40)\n"
                                "brindle: retention failed to delete " + d + "/folder_video.mp4: Is a directory (os error 21)\n"
                                "brindle: retention refused to delete non-video path " + d + "/mkv_video.mkv\n"
-                               "brindle: retention refused to delete non-video path " + d + "/upper_video.MP4\n";
-  // The second pass must print the same four lines, since the kept paths are met again and "gone"
-  // was silent the first time too.
+                               "brindle: retention refused to delete non-video path " + d + "/upper_video.MP4\n"
+                               "brindle: retention failed to delete " + d + "/subdir_deliverable.m4a: Is a directory (os error 21)\n"
+                               "brindle: retention refused to delete non-video path " + d + "/wav_deliverable.wav\n";
+  // The second pass must print the same six lines, since the kept paths are met again and "gone"
+  // and "lost" were silent the first time too.
   for (int pass = 0; pass < 2; ++pass) {
     brindle_test::StderrCapture err;
     ASSERT_TRUE(run_retention_pass(*store, kNow));
     EXPECT_EQ(err.take(), one_pass);
   }
+  EXPECT_TRUE(fs::exists(dir / "wav_deliverable.wav"));
+  EXPECT_TRUE(get(wav).deliverable_path);
+  EXPECT_FALSE(fs::exists(dir / "wav_video.mp4"));
+  EXPECT_FALSE(get(wav).video_path);
+  EXPECT_FALSE(get(lost).deliverable_path);
+  EXPECT_TRUE(fs::is_directory(dir / "subdir_deliverable.m4a"));
+  EXPECT_TRUE(get(subdir).deliverable_path);
   EXPECT_TRUE(fs::exists(dir / "upper_video.MP4"));
   EXPECT_TRUE(get(upper).video_path);
   EXPECT_TRUE(get(mkv).video_path);
